A result page can stop noticing changes to its listings. A new map area that fails to load leaves the previous list on screen, but later changes to those listings no longer show in its rows. The same happens when sorting finishes while such a load is still pending, and to a list rebuilt by state restoration. A list that stays or comes back on screen should keep following stored changes. After a failed load, its visible rows should also show what changed while the request was running. Otherwise users read outdated entries until the next successful load.

loadSearchResults disconnects the listing observer by giving listingChangeObserver_ an empty delegate, so that changes stored during a load do not reload rows of the old list. The comment there says that showFirstPage connects it again. That holds when the request succeeds and its answer is still wanted. It does not hold when the request fails or when its answer is dropped.

The failure path is the clearest case. In the callback, an error leads to showGenericError(firstLoad) and a return, so showFirstPage is never reached. When firstLoad is false, which is the map area case, the old list probably stays in place under a toast. The user can go on reading and scrolling a list whose observer has no delegate.

Sorting reaches the same state by another route. resultSorterDidFinishSorting raises listGeneration_, and the load callback returns early when its captured generation differs from the current one. If an area load is pending at that moment, its answer is discarded before either branch runs. The sorted list is then on screen, and the observer that the load disconnected stays disconnected.

Restoration does not need a failed load at all. applicationFinishedRestoringState puts restoredListings straight into the data source and does not go through showFirstPage. No line around that apply sets a delegate, so the rebuilt list probably never hears of a change. The tests I know of compare the identifiers of a restored list with the saved ones, which says nothing about later updates.

I considered leaving the observer connected during a load, which would avoid reconnecting altogether. The existing comment gives a reason for the silence, though, and a load probably stores the listings it receives, which could trigger needless reloads of rows about to be replaced. I keep the silence and make sure that each way out of it ends with a connected observer. The delegate cast is long enough that repeating it in four places would be awkward, so a small function in the anonymous namespace takes the observer and the page. It needs only sharedController(), which is public, so the class declaration stays as it is.

Reconnecting is not quite enough after a failure. A listing changed while the request was running was reported to nobody, and the old list is still the one being shown. After connecting, I therefore call listingObserver with shownListings(), which treats each shown listing as possibly changed and reloads just the rows on screen. This can reload a few rows that did not change, but a failed load is rare and the order and length of the list are kept. The comment on listingObserver has to mention this second caller, because it currently speaks of the change observer alone.

The order in the error branch matters. showGenericError comes first because it probably uncovers the table and may shorten it for the toast, so the visible rows are best read afterwards. If the opening load fails, there are no listings yet, and the catch-up call has nothing to reload. For sorting and restoration I connect before the snapshot is applied, as showFirstPage does, and I do not add a reload. Both paths supply a list of their own, and connecting an observer that is already connected just sets the same delegate again.

Take a page showing listings A, B and C, with firstLoad false for a new map area. The request starts, B is changed in the store, and the request then fails. Under the present lines the delegate is empty at that point and remains empty, so the row of B keeps its old content, and a change to C a minute later is missed too. Under the new lines the observer gets the page back as its delegate, and listingObserver receives A, B and C. The row of B is reloaded if it is on screen, and the later change to C arrives in the ordinary way.

For sorting, suppose the area load captured generation 3 and the finished sort raises listGeneration_ to 4. The load's answer fails the comparison of 3 with 4 and returns, whether it carries an error or listings. Today that leaves the sorted list without a delegate. With the new lines resultSorterDidFinishSorting has already connected the observer, so dropping the answer does no harm. If a newer load starts instead, it disconnects the observer again and its own answer takes over the duty to reconnect it.

A test should let an area load fail, change a visible listing afterwards and expect its row to be reloaded. A second should change the listing while the request is pending and expect the row to be current once the error has been handled. Two more should finish a sort during a pending load, and restore a page, each followed by a change to a visible listing. It is also worth checking that a change during a pending load still reloads nothing before the answer arrives, because that silence is deliberate.

@@ -54,6 +54,15 @@
     return listings;
 }
 
+// Makes the page the observer's delegate, so that changes of stored listings reach the rows on
+// screen. loadSearchResults disconnects the observer, so each path that leaves a list on screen
+// has to come through here. Connecting twice does no harm.
+void connectListingObserver(quelmodal::ListingDatabaseChangeObserver& observer,
+                            const SearchResultPageViewController& page) {
+    observer.setDelegate(
+        std::dynamic_pointer_cast<quelmodal::ListingDatabaseChangeObserverDelegate>(page.sharedController()));
+}
+
 }  // namespace
 
 // One factory for the whole process, handed out as a reference that can be assigned to. A
@@ -239,7 +248,9 @@
 void SearchResultPageViewController::loadSearchResults(bool firstLoad) {
     if (!searchParam_) return;
     // The observer is silent while the page loads, so changes stored in the meantime do not reload
-    // rows of the old list. showFirstPage connects it again.
+    // rows of the old list. showFirstPage connects it again, and so does the error branch below,
+    // because the old list may stay on screen. A sort that finishes first makes this load's answer
+    // void, so resultSorterDidFinishSorting connects it as well.
     listingChangeObserver_->setDelegate({});
     ++listGeneration_;
     // Answers of the older generation return before they clear this themselves, so it is cleared
@@ -260,6 +271,12 @@
             if (!self || generation != self->listGeneration_) return;
             if (error) {
                 self->showGenericError(firstLoad);
+                // The list that was there before the load is still the one shown, so it follows
+                // changes again.
+                connectListingObserver(*self->listingChangeObserver_, *self);
+                // Changes stored while the observer was silent were reported to nobody. Any shown
+                // listing may be among them, so all are passed on and the visible rows reload.
+                self->listingObserver(*self->listingChangeObserver_, self->shownListings());
                 return;
             }
             self->showFirstPage(listings, firstLoad);
@@ -270,8 +287,7 @@
 // source, so it comes after the snapshot is applied, and the header comes after the count has its
 // final value.
 void SearchResultPageViewController::showFirstPage(const quelmodal::SearchItems& listings, bool firstLoad) {
-    listingChangeObserver_->setDelegate(
-        std::dynamic_pointer_cast<quelmodal::ListingDatabaseChangeObserverDelegate>(sharedController()));
+    connectListingObserver(*listingChangeObserver_, *this);
     const auto& source = diffableDataSource();
     source->apply(
         source->snapshot(SearchResultsDiffableDataSource::GenerationType::replace, listings, resultCount_, adsConfig()),
@@ -581,6 +597,9 @@
     QMAResultSorter&, const std::vector<std::shared_ptr<quelmodal::QMDEItem>>& results) {
     // Pages asked for in the old order no longer fit behind the new one.
     ++listGeneration_;
+    // A first page still on its way is dropped by the new generation too, and would have been the
+    // one to connect the observer again. The sorted list stays, so it is connected here.
+    connectListingObserver(*listingChangeObserver_, *this);
     // Late page answers now fail the generation test and no longer clear this mark, and an end
     // found in the old order says nothing about the new one. Both are reset so that paging can
     // start again.
@@ -611,7 +630,8 @@
     return sharedController();
 }
 
-// Called by the change observer with the listings that changed. It reloads just the rows on screen
+// Called by the change observer with the listings that changed, and after a failed load with the
+// whole shown list, to catch up on changes missed meanwhile. It reloads just the rows on screen
 // that show one of them and keeps the order and length of the list.
 void SearchResultPageViewController::listingObserver(
     quelmodal::ListingDatabaseChangeObserver&, const std::vector<std::shared_ptr<quelmodal::QMDEItem>>& listings) {
@@ -865,6 +885,9 @@
     trackingHandler_ = std::make_shared<SRPTrackingHandler>(searchParam_, resultSorter_, shouldIncludeAds());
     loadViewIfNeeded();
     const auto& source = diffableDataSource();
+    // The restored list comes without a request, so showFirstPage never runs for it and the
+    // observer has to be connected here.
+    connectListingObserver(*listingChangeObserver_, *this);
     source->apply(source->snapshot(SearchResultsDiffableDataSource::GenerationType::append,
                                    stateRestorationClass_->restoredListings, resultCount_, adsConfig()),
                   true);
